A dream date row that lists a weekday outside 1 to 7 loads without complaint into DungeonData, and its chapters silently stay shut on the day that was meant. Loading should fail instead, naming the bad weekday and pointing at its cell.

DungeonData::load takes the rows of dungeon_dream_date as soon as the binding can read them and moves them straight into dream_dates_. The binding reads the date column as an id list, which accepts any non-negative integer, so it cannot know that these ids are weekdays. The lookup, dream_open_chapters, compares each entry with the weekday it is asked for, and dream weekdays run from 1 for Monday to 7 for Sunday. An entry of 0 or 8 therefore matches no real day, and nothing tells the author of the table.

I want the check in load, after the read has succeeded and before the rows are stored. That way the failure follows the path load already uses for a bad table: it returns an Error and no DungeonData. Checking in the weekday lookup would be too late, because it returns a plain vector and has no way to report a fault. Giving the column a custom form would also work, but it would change the shared binding's schema for everyone who reads through it. The local service loads that binding on its own, so its reads keep accepting such rows.

Take a row with date "1,8" and chapter "101". At present it loads, chapter 101 opens on weekday 1, and the 8 has no effect, so a Sunday written as 8 is lost. With the check, load returns the error "date 8 is not a weekday from 1 to 7" at the position of that row's date cell. A row with date "1,7" passes, because both ends of the range are included. An empty date list also passes, since it holds no wrong weekday.

The binding's position function needs the table itself, so I fetch it from the DataManager only once a fault is found. The manager keeps loaded tables, so this does not read the file again. The upper limit comes from DungeonConstants::kWeekdays. A test should pin down that 0 and 8 fail at the date cell's line and that 1 and 7 load. The shipped rows should already lie within the range, given how the weekday is defined, but that still has to be checked for both regions.

@@ -41,6 +41,27 @@
   return kBinding;
 }
 
+namespace {
+
+// A weekday outside 1..kWeekdays matches no day, so the row's chapters would silently stay shut.
+// The first such weekday is an error at its row's `date` cell.
+Status check_dream_weekdays(common::DataManager& data, const std::vector<DreamDate>& dates) {
+  const auto& binding = dungeon_dream_date_binding();
+  for (size_t i = 0; i < dates.size(); ++i) {
+    for (int32_t d : dates[i].date) {
+      if (d >= 1 && d <= DungeonConstants::kWeekdays) continue;
+      auto table = data.get(binding.schema().table);
+      if (!table.ok()) return table.error();
+      return Error("date " + std::to_string(d) + " is not a weekday from 1 to " +
+                       std::to_string(DungeonConstants::kWeekdays),
+                   binding.position(**table, i, "date"));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<DungeonData> DungeonData::load(common::DataManager& data) {
   auto rows = dungeon_normal_reward_binding().load(data);
   if (!rows.ok()) return rows.error();
@@ -59,6 +80,7 @@
   out.pet_hard_chests_ = std::move(hard).value();
   auto dates = dungeon_dream_date_binding().load(data);
   if (!dates.ok()) return dates.error();
+  if (auto st = check_dream_weekdays(data, *dates); !st.ok()) return st.error();
   out.dream_dates_ = std::move(dates).value();
   auto refresh = dungeon_pet_refresh_binding().load(data);
   if (!refresh.ok()) return refresh.error();
